The card listing tests play a device that answers late, but they only look at the names returned and the number of requests. A listing that moved on to another entry number after a repeated answer, instead of asking for the same entry again, would still pass. The tests should show that the same entry is asked for again. They should also cover two cases missing today: the real entry arriving only on the last permitted ask, and a late answer arriving just before the device reports the end of the listing.

The two present tests script a device whose answer for entry 3 repeats entry 2. In the first, the real entry comes on the third ask. In the second it never comes, and the listing must give up. Both compare the names in the result and wait until the peer has played its script. The second also requires seven requests in total. None of these checks says which entry each request asked for.

That matters because CScriptedPeer takes a given number of bytes per step and answers without examining them. Suppose a listing reacted to the repeated entry by asking for entries 4 and 5 instead of asking for entry 3 again. Every item request has the same length, 9 bytes, so the peer would play the same answers and the names would still be "..", "2026-11-02.csv" and "2026-11-03.csv". On a real device that listing would skip files, which is a failure these tests ought to catch.

The peer already records every request, so the evidence is available and only has to be compared. I want a small helper that turns the recorded requests into run lengths, meaning how often each request was sent before a different one followed. For the first test the expected value is 1, 1, 1, 3, 1: the listing request, entries 1 and 2 once each, entry 3 three times, and entry 4 once. The faulty listing described above would give seven ones, and the comparison would fail. For the second test the expected value is 1, 1, 1, 4, whereas the same fault would again give seven ones and still satisfy the total of seven.

The alternative is to spell out the expected item request frames in hexadecimal. I prefer not to, because the byte order of the entry number would then come from my assumption and not from a recording. Comparing the requests with each other needs no such knowledge: equal frames ask for the same entry, and a new entry number has to change the bytes. It also keeps the expected value short enough to read beside the script. What it does not prove is the numeric value of the entry number, and the comment on the helper should claim no more than it does.

The existing checks also leave a gap between three asks and four. With SetRetryCount(2), an exchange makes three attempts, and the second test's message says that the entry is asked for once and then as often as an exchange makes attempts. That gives four asks for entry 3. The first test recovers on the third ask and the second test gives up after the fourth, so nothing shows that a real entry brought by the fourth ask is still used. A case with three repeated answers followed by SecondFile() pins that limit: the third file must be in the result, and the run lengths must be 1, 1, 1, 4, 1.

The other gap is at the end of the directory. If the answer to entry 3 is one late copy of entry 2, and the next answer is kNoMoreEntries, the listing should hold ".." and "2026-11-02.csv", and LastBusError() should be NoMoreFiles. The run lengths are then 1, 1, 1, 2. This separates an ordinary end that a late answer delays from an end that the device signals by repeating the entry, where all four asks are used up.

I keep every present check, including the total of seven requests, since it gives a plainer message when the count alone is wrong. The run lengths are read after WaitDone(), so the peer has recorded its whole script by then. The new cases use the same frames, fixture and retry count as the present ones. I leave other retry counts out, because how the listing derives its limit still has to be checked before a test relies on it.

The new expectations describe what the listing probably does already, judging by the seven requests and the wording of the present message, so I expect no change to the program itself. If one of them fails, the run lengths show directly which entry was asked for too often or too seldom.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// How often each request was sent before a different one followed, in the order sent. The peer
+// answers whatever it is asked, so only this tells asking again from asking for another entry.
+std::vector<std::size_t> AsksInARow(const std::vector<Bytes>& requests) {
+    std::vector<std::size_t> asks;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0 && requests[i] == requests[i - 1])
+            ++asks.back();
+        else
+            asks.push_back(1);
+    }
+    return asks;
+}
+
 TEST_F(SessionOnPty, LateAnswersThatRepeatAnEntryDoNotEndTheListing) {
     session.SetRetryCount(2);
     const std::size_t itemRequest = 9;  // entry number request with its padding byte
@@ -49,6 +62,7 @@
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "2026-11-02.csv", "2026-11-03.csv"}));
     EXPECT_EQ(session.LastBusError(), BusError::NoMoreFiles);
     EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(AsksInARow(peer.Requests()), (std::vector<std::size_t>{1, 1, 1, 3, 1}));
 }
 
 TEST_F(SessionOnPty, ADeviceThatEndsByRepeatingAnEntryEndsTheListing) {
@@ -66,6 +80,41 @@
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "2026-11-02.csv"}));
     EXPECT_TRUE(peer.WaitDone()) << "the entry is asked for once and then as often as an exchange makes attempts";
     EXPECT_EQ(peer.Requests().size(), 7u);
+    EXPECT_EQ(AsksInARow(peer.Requests()), (std::vector<std::size_t>{1, 1, 1, 4}));
+}
+
+TEST_F(SessionOnPty, AnEntryThatComesOnTheLastAskIsListed) {
+    session.SetRetryCount(2);
+    const std::size_t itemRequest = 9;
+    // Entry 3 comes on the fourth ask, the last one before the listing would end.
+    CScriptedPeer peer(pty, {{kListArch.size(), kDot},
+                             {itemRequest, kDotDot},
+                             {itemRequest, kFirstFile},
+                             {itemRequest, kFirstFile},
+                             {itemRequest, kFirstFile},
+                             {itemRequest, kFirstFile},
+                             {itemRequest, SecondFile()},
+                             {itemRequest, kNoMoreEntries}});
+    const auto entries = GetDirectoryListing(session, 0x10, "\\ARCH\\*.*", true, nullptr);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "2026-11-02.csv", "2026-11-03.csv"}));
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(AsksInARow(peer.Requests()), (std::vector<std::size_t>{1, 1, 1, 4, 1}));
+}
+
+TEST_F(SessionOnPty, ALateAnswerBeforeTheEndOfTheListingIsNotListedTwice) {
+    session.SetRetryCount(2);
+    const std::size_t itemRequest = 9;
+    // There is no entry 3, but a late answer with entry 2 comes before the device says so.
+    CScriptedPeer peer(pty, {{kListArch.size(), kDot},
+                             {itemRequest, kDotDot},
+                             {itemRequest, kFirstFile},
+                             {itemRequest, kFirstFile},
+                             {itemRequest, kNoMoreEntries}});
+    const auto entries = GetDirectoryListing(session, 0x10, "\\ARCH\\*.*", true, nullptr);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "2026-11-02.csv"}));
+    EXPECT_EQ(session.LastBusError(), BusError::NoMoreFiles);
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(AsksInARow(peer.Requests()), (std::vector<std::size_t>{1, 1, 1, 2}));
 }
 
 }  // namespace
